The command-line reader lets each command word its own mistakes and decide, by the operands already read, whether an unlisted word is taken for an option. The tests check neither setting, so a reader that ignored them would go unnoticed, although users know these messages. The tests should pin both down: the wording of missing values, unknown options and extra operands, and the operand count given to that decision.

The comment at the top of this test file says what it holds: words arrive in order, the first mistake is reported, values are taken as they look, and the texts follow the description. It says nothing of a command's own wording or of a rule that depends on position. The nearest check expects "unknown option --bogus", which is the default wording in CommandLine. A reader with that sentence hard-coded would satisfy this check just as well as one that fills in the command's template.

CommandLine has three templates, missingValue, unknownOption and extraOperand, in which "{}" stands for the word. It also has looksLikeOption, which receives an unlisted word and the number of operands before it. Both are promises to the commands, so I want them tested here on the small test command. The end-to-end tests hold the binary's real texts, but a failure there would say less about which setting was dropped.

For the wording, I take TestCommand() and replace all three templates, placing "{}" at the start, in the middle and at the end. With "what is {} here?" the input --bogus must give "what is --bogus here?", whereas the default template gives "unknown option --bogus". With three operands a, b and c the mistake must be "one too many: c", assuming the test command's limit is two. I also keep one check on --level, whose missing value has a text of its own: it must still read "--level wants a number" when the command's missingValue changes, because the option's text is the more specific one.

For the position, I use a rule that takes an unlisted dashed word for an option only while operandsBefore is 0. Then --bogus followed by a is refused before anything is read, while a followed by --bogus gives "=a =--bogus" and no mistake. The subtle error would be to count words instead of operands. For --fast followed by --bogus, a word count of 1 would let --bogus through as an operand, so the test expects "--fast=" and then the unknown option. The same goes for -o x --bogus, where x is a value and must not be counted. Finally, a followed by --fast must still read --fast as an option, since the rule concerns only words that are not in the option list.

I prefer two separate tests to more rows for the ordinary test command, because each needs a changed copy of the description and each name then says which promise broke. Changing TestCommand() itself would alter what other checks expect. I leave out a null looksLikeOption, because the description does not say what it means. The opening comment should mention both subjects, so that it stays a true summary of the file. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The command-line reader on a small command of its own: words reach the
-// reader in order, the first mistake is the one reported, values are taken
-// whatever they look like, and the texts are laid out from the description.
+// reader in order, the first mistake is the one reported, in the command's
+// own wording, values are taken whatever they look like, the command's rule
+// for unlisted words knows the operands so far, and the texts are laid out
+// from the description.
 // (The binary's own texts, word for word, are held by tests/e2e.)
 #include "common/command_line.h"
 
@@ -74,6 +76,42 @@
     EXPECT_EQ(Read(valued, {"--bogus", "1"}).second, "unknown option --bogus");
 }
 
+TEST(CommandLine, WordsItsMistakesAsTheCommandDoes)
+{
+    CommandLine command = TestCommand();
+    command.missingValue = "{} wants something after it";
+    command.unknownOption = "what is {} here?";
+    command.extraOperand = "one too many: {}";
+    EXPECT_EQ(Read(command, {"-o"}).second, "-o wants something after it");
+    EXPECT_EQ(Read(command, {"--level"}).second, "--level wants a number");  // the option's own still wins
+    EXPECT_EQ(Read(command, {"--bogus"}).second, "what is --bogus here?");
+    EXPECT_EQ(Read(command, {"a", "b", "c"}).second, "one too many: c");
+}
+
+TEST(CommandLine, TellsTheOptionRuleHowManyOperandsCameBefore)
+{
+    CommandLine command = TestCommand();
+    command.looksLikeOption = [](std::string_view word, std::size_t operandsBefore) {
+        return operandsBefore == 0 && word.size() > 1 && word[0] == '-';
+    };
+    struct Case {
+        std::vector<std::string> args;
+        const char* seen;
+        const char* problem;
+    } cases[] = {
+        {{"--bogus", "a"}, "", "unknown option --bogus"},
+        {{"a", "--bogus"}, "=a =--bogus", ""},
+        {{"--fast", "--bogus"}, "--fast=", "unknown option --bogus"},   // an option is no operand
+        {{"-o", "x", "--bogus"}, "-o=x", "unknown option --bogus"},     // nor is its value
+        {{"a", "--fast"}, "=a --fast=", ""},                            // a listed option stays one
+    };
+    for (const Case& c : cases) {
+        auto [seen, problem] = Read(command, c.args);
+        EXPECT_EQ(seen, c.seen) << c.args.front();
+        EXPECT_EQ(problem, c.problem) << c.args.front();
+    }
+}
+
 TEST(CommandLine, LaysOutItsTextsFromTheDescription)
 {
     CommandLine command = TestCommand();
